When a Slurm render is asked for a scene that has no file, the call is refused, but the old logs of the frames it was to render are already deleted. Such a refused call should leave those logs alone.

Clearing an old log can also fail unnoticed. A completion word left in it could then pass for the new render's, and the frame would count as done without being rendered. If an old log with content can be neither removed nor emptied, nothing should be submitted, and the error should name the frame and the reason.

The preparation in `run()` mixes two kinds of work in one loop. For each frame still to do, it fills a slot in `frames_` with the frame number, the provisional index and the log path, and then calls `os_.removeFile` on that path at once. The first part only computes in memory, while the second deletes a user's file. Because both happen in the same pass, the deletion comes as early as the slots do, before `run()` knows whether there is a scene to render.

That order causes the first problem. The scene is saved only after the loop, and `saveSceneToRender` gives an empty path for a scene that has no file. `run()` then returns `failed(untitled, "stopped")`, and nothing has been submitted. By that time every log of the frames to render has been removed, so a call that renders nothing has destroyed the record of an earlier render.

The second problem is in the same line. `removeFile` returns whether a file was removed, and the loop ignores the answer. The comment above the loop promises that no stale completion word may count, but a log that cannot be deleted keeps its content and the sequence goes on. The follower code judges a frame by its log, so an old completion word there probably passes for the new one.

Take a current frame of 10, an end frame of 12 and a log pattern of `/logs/shot.{frame}.log`, with logs left by an earlier render. With an untitled scene, the present lines remove the logs of frames 10, 11 and 12 and then fail with the reason in `untitled`. With the new order, the three slots are made, the save gives an empty path, and the call fails with the same reason while all three logs are still on disk.

Now suppose that the scene has a file, but the log of frame 11 can be neither deleted nor written and still holds 2048 bytes from the earlier render. Today `removeFile` returns false for it, nothing reads that answer, and the frame is submitted with the old text in place. With the new lines, frame 10's log is cleared, frame 11's cannot be, and the call stops with an error that begins "cannot clear the old log of frame 11: " and goes on with the reason. Frame 12's log is not touched.

I therefore split the loop in two. `slotsToRender` builds the slots and touches nothing on disk, and the clearing becomes a step of its own just before `beginWaits()`. The guarantee that the old comment gives still holds, since it only requires the logs to be gone before anything runs. At that point the scene is saved, the submission is filled in and `scontrol` has been asked, so the submission is the next thing that can fail.

A smaller fix would be to move the whole loop below the save. That does not work well, because `frames_.empty()` is tested before the save, to finish at once when every frame is carried over. The slots have to exist by then, so the computing and the deleting need to be separated. Returning the vector from a function and moving it into `frames_` also keeps the slots sized once, which matters because `all` holds pointers into them.

A false return from `removeFile` has two meanings: there was no file, or the file could not be removed. `clearLog` tells them apart with `fileStamp`. A missing log is fine, and so is an empty one, because it holds no completion word. Only a log that is still there with content needs more work. The price is one extra look at the file system for each frame whose log was not removed, which includes every frame rendered for the first time. I think that is acceptable beside a removal attempt that already goes to the same folder.

For a log that stays, I try `replaceFile` with an empty content before giving up. It writes through a symbolic link, so a link in a folder that is not writable, pointing to a file that can be written, is cleared this way although the link itself cannot be deleted. When the write fails too, `replaceFile` supplies a sentence naming the path and the cause, which is just what the error line needs. An emptied log does exist before its task starts, so a stall guard may see it earlier than a missing one, but the old file that stays today has the same effect.

I considered asking `canReplaceFile` for every log first, so that a refusal would come before any log is removed. That question is about writing, not deleting. A read-only log in a writable folder can be deleted without trouble, yet it could well be reported as not writable, and a call that works today would then be refused. Trying the removal itself is the only reliable test, so a refusal at frame 11 does cost the log of frame 10.

I also stop at the first log that cannot be cleared instead of going through the rest and listing them all. A full list would be convenient when a whole folder has the wrong permissions, but each further step could delete another log for a call that is already refused. Stopping early follows the same principle as the new order: a call that submits nothing should destroy as little as it can.

The refusal uses `failed(..., "stopped")`, the same way out as the missing scene file, and it comes before `beginWaits()` and before any array is submitted. There are no jobs to cancel, so the call is in much the same position as in the untitled case. One difference remains: the scene has been saved by then, with its render range narrowed. I accept that, because the other order would bring back the lost logs in the untitled case.

The reason from `replaceFile` may or may not end with a full stop, and my line goes on after it. `followerTrouble` already solves this for its own text by dropping a final full stop. I move that into `withoutFullStop` and use it in both places, so the text that `followerTrouble` returns is the same as before, including for `detached_calls.cpp`, which puts its own full stop after it. The comment at the top of the file says that frames get a cleared log together with their slot, so it has to describe the new order as well.

A test should pin down three cases. An untitled scene with logs on disk must fail with its present reason and leave each log's content as it was. A log with content that can be neither removed nor emptied must fail the call with the frame's number in the error line and without any call of `sbatch`. An ordinary call with old logs holding the completion word must still find them gone when `sbatch` runs. A resumed call is worth adding, to check that the logs of carried-over frames stay, since those frames get no slot and the clearing step walks only the slots.

@@ -1,9 +1,11 @@
 /*
- * Runs one render request on Slurm from inside the host. The frames still to do get a slot each
- * and a cleared log, the scene is saved, and job arrays are submitted for them. The sequence is
- * then either followed here until it ends or passed to a separate follower program. That program
- * is given only the report's path, so the report and the follow state have to be written before it
- * starts. The frame slots are sized once, because later steps keep pointers into them.
+ * Runs one render request on Slurm from inside the host. The frames still to do get a slot each,
+ * the scene is saved, the frames' old logs are cleared, and job arrays are submitted for them. The
+ * logs come after the scene, so that a call refused for want of a scene file deletes none of them.
+ * The sequence is then either followed here until it ends or passed to a separate follower
+ * program. That program is given only the report's path, so the report and the follow state have
+ * to be written before it starts. The frame slots are sized once, because later steps keep
+ * pointers into them.
  */
 #include "farm_render.h"
 
@@ -36,6 +38,45 @@
   private:
     MComputation computation_;
 };
+
+// `text` as it goes inside a line that has its own full stop after it.
+std::string withoutFullStop(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A slot for each of the `count` frames asked from `first` on, but for those carried over from a
+// resumed call. Only computes: nothing on disk is touched here.
+std::vector<FarmFrame> slotsToRender(const Request& request, const RenderRecord& record, int first,
+                                     long long count) {
+    const std::vector<int>& listed = request.frames;
+    std::vector<FarmFrame> slots(static_cast<std::size_t>(count) - record.carriedOver.size());
+    // Advances separately from `i`, since a carried-over frame takes no slot. The slots match only
+    // if each carried-over frame is among those asked for.
+    std::size_t next = 0;
+    for (long long i = 0; i < count; ++i) {
+        const long long number = listed.empty() ? first + i : listed[static_cast<std::size_t>(i)];
+        if (record.carries(static_cast<int>(number))) continue;  // completed by the resumed call
+        FarmFrame& slot = slots[next++];
+        // Provisional: place() sets the index again at submission, to a task number when tasks
+        // hold several frames.
+        slot.index = number - first;
+        slot.record.frame = static_cast<int>(number);
+        slot.record.log = farm::logForFrame(request.log, number);
+    }
+    return slots;
+}
+
+// Sees to it that the log at `path` holds nothing of an earlier render. One that cannot be removed
+// is emptied instead, which works for a link in a read-only folder to a file that can be written.
+// False, with why, when the old content stays.
+bool clearLog(frame::OsServices& os, const std::string& path, std::string& why) {
+    if (os.removeFile(path.c_str())) return true;
+    // Nothing removed: there was no log, or it could not be removed.
+    const frame::FileStamp left = os.fileStamp(path.c_str());
+    if (!left.exists || left.size == 0) return true;
+    return os.replaceFile(path.c_str(), std::string(), why);
+}
 
 }  // namespace
 
@@ -68,22 +109,9 @@
                     (record_.scene.empty() ? "an untitled scene" : record_.scene) +
                     " on Slurm, logs " + request_.log + record_.resumeNote());
 
-    // No stale completion word may count: every frame's log goes before anything runs.
-    frames_.resize(static_cast<std::size_t>(count) - record_.carriedOver.size());
-    // Advances separately from `i`, since a carried-over frame takes no slot. The slots match only
-    // if each carried-over frame is among those asked for.
-    std::size_t next = 0;
-    for (long long i = 0; i < count; ++i) {
-        const long long number = listed.empty() ? first + i : listed[static_cast<std::size_t>(i)];
-        if (record_.carries(static_cast<int>(number))) continue;  // completed by the resumed call
-        FarmFrame& frame = frames_[next++];
-        // Provisional: place() sets the index again at submission, to a task number when tasks
-        // hold several frames.
-        frame.index = number - first;
-        frame.record.frame = static_cast<int>(number);
-        frame.record.log = farm::logForFrame(request_.log, number);
-        os_.removeFile(frame.record.log.c_str());
-    }
+    // The old logs stay for now: they are cleared once it is certain that there is a scene to
+    // render.
+    frames_ = slotsToRender(request_, record_, first, count);
     if (frames_.empty()) {  // every frame carried over: the end, at once
         record_.state = "finished";
         files_.finish(record_);
@@ -102,6 +130,7 @@
     const std::string sceneFile =
         saveSceneToRender(firstText, lastText, "frames " + firstText + "-" + lastText, untitled);
     // An empty path means there is no scene file to render, and `untitled` then holds the reason.
+    // The frames' old logs are still untouched at this point.
     if (sceneFile.empty()) return failed(untitled, "stopped");
 
     submission_.jobName = farm::jobName(sceneFile, first, request_.endFrame);
@@ -121,6 +150,17 @@
     // If scontrol gives no answer, maxArraySize_ keeps the value it had. submit() divides by it:
     // with 1001, offsets 0 to 1000 share an array and 1001 opens the next.
     if (config.started && config.exitCode == 0) maxArraySize_ = farm::maxArraySize(config.output);
+    // No stale completion word may count: every frame's log is cleared before anything runs. The
+    // first that cannot be ends the call, so that the logs after it are not lost for nothing.
+    for (const FarmFrame& frame : frames_) {
+        std::string why;
+        if (!clearLog(os_, frame.record.log, why))
+            return failed("cannot clear the old log of frame " +
+                              std::to_string(frame.record.frame) + ": " + withoutFullStop(why) +
+                              ". Nothing is submitted to Slurm, since a completion word left in "
+                              "that log would pass for the new render's.",
+                          "stopped");
+    }
     voice_.beginWaits();
     // A refused submission has already cancelled the earlier arrays, ended the waits and finished
     // the report through fail(), so only the status is left to return.
@@ -158,9 +198,8 @@
     if (run.notFound) return program + " is not on the path (BRELT_KVT_FOLLOW names it elsewhere)";
     if (!run.started) return "cannot run " + program + ": " + run.failure;
     if (run.timedOut) return run.failure + "; the sequence may still run";
-    std::string said = farm::complaint(run.errors.empty() ? run.output : run.errors);
-    if (!said.empty() && said.back() == '.') said.pop_back();  // the caller's line ends it
-    return said;
+    // The caller's line ends it.
+    return withoutFullStop(farm::complaint(run.errors.empty() ? run.output : run.errors));
 }
 
 // -detach true: the report and the follow state written, then a follower started that takes
